The reference tables are the baseline that the fast view builders are compared with, yet scopedTable returns whatever it has assembled without checking that the table is consistent. If a row has more or fewer cells than the headers, a row id points at the wrong contact, or a band audit row is out of place, the mismatch looks like a fault in the builder under test. A malformed reference table should instead fail at once with a std::logic_error that names the view and says what is wrong. Well-formed tables must come back unchanged.

scopedTable picks a builder by view name, sorts the result on column 0 unless it is the band audit, and returns it. Nothing between the sort and the return looks at the table as a whole. A tableData is three parallel parts, Headers, Rows and IDs, and they only make sense if they agree with each other. At present that agreement is assumed.

The assumption matters because this table is the expected value in a comparison. When the expected side is malformed, the comparison still fails, but the failure points at the fast builder. Worse, the reference uses the program's own tableData for storing and sorting. If a fast builder went through the same faulty table code, both sides could be wrong in the same way and the comparison would pass.

Two spots show how loosely the parts are tied. For a scope with windows, the band audit appends four header names in one loop, while the cells for them are appended per row further down, and only a comment says that the two must match. In the QSO log, each row is added with the contact's workspace index as its id, and the later sort has to move the ids together with the rows. If either link broke, the result would still be a table that can be returned.

I want the check at the end of scopedTable, after the sort, because that is the one point every view passes through and the only point where the sort's effect on the ids can be seen. Checking inside each builder would repeat the same code and would miss the sort. An assert is the other obvious tool, but it vanishes when NDEBUG is defined, and it cannot easily say which view and row are at fault. A std::logic_error with a sentence does both, and it fits, since a malformed reference table is a programming error and not bad input.

The general rules are simple. There must be as many ids as rows, and every row must have as many cells as there are headers. Outside the QSO log every id must be -1, because those rows do not stand for a single contact. I check the id count first, since the loop then indexes IDs by row number and must not run past its end.

The QSO log gets a stronger rule. Each id must lie inside ws.QSOs, must not appear twice, and must lead to the contact whose cells the row holds. To compare whole rows I move the cell list into logCells, which both qsoLog and the check call, so the column order is written once. qsoLog still computes the status a single time and passes it in, so the comment about the filter and the cell sharing it stays true. This does not prove that the columns are the right ones, because both sides use the same helper; it proves that storing and sorting kept each row with its id.

Take two contacts, index 0 with Day "2024-05-02" and index 1 with Day "2024-05-01". Sorted ascending, the rows swap and the ids should read 1, 0. Suppose the sort moved the rows but left the ids at 0, 1. Today that table is returned as the baseline. With the check, row 0 holds the cells of contact 1 while its id is 0, so scopedTable throws with the text "row 0 does not hold the cells of QSO 0". With the ids at 1, 0 the table is returned exactly as it is now.

For the width rule, take a band audit with 11 headers and a first row of 10 cells, as would happen if a header name were added without its cell. Today the short row is returned. With the check the message ends in "row 0 has 10 cells under 11 headers". The check counts cells and does not know their meaning, so two swapped cells would still pass, and I say so in the comment beside the header loop.

The band audit is the one view that is not sorted, and its order is only promised by a comment. I therefore compare its rows with q.bandsConsidered(): the same number of rows, and the band's name in column 0 of each. If the query considers no band, both sides are empty and the check passes. I do not verify that the other views are in sorted order. The table's sort compares integers as numbers and other cells as upper-cased text, so a check would have to copy that rule, and mixed date texts could make such a copy misleading.

The function's signature stays as it is, and the check takes the table by const reference, so a consistent table leaves with the same headers, rows, ids and order. The extra cost is one more pass over the rows plus a set of ids for the log, which is acceptable in code that is not meant to be quick. The tests that already call scopedTable exercise the accepting side for any view they request. What they should pin down is that both a historical scope and one with windows pass without throwing, including the case where no row survives the filters.

@@ -4,12 +4,15 @@
  * the QSO indices inside the scope, or all of them when the scope is historical. It then
  * dispatches on the view name to qsoLog, bandAudit, historicalStations, or plainTargets for any
  * other name. Band audit rows get extra cells afterwards from one comparison index per band, and
- * every view except the band audit ends with the table's own ascending sort on column 0.
+ * every view except the band audit ends with the table's own ascending sort on column 0. The
+ * finished table is checked last: one whose headers, rows and ids do not fit together throws
+ * std::logic_error, so that it is not mistaken for a fault of the builder under test.
  */
 #include "reference_views.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
   return every;
 }
 
+// The cells of one contact in the QSO log, in the order of its headers.
+row logCells(const contact& c, std::string_view status) {
+  return {c.Day, c.UTC, c.Call, c.Band, c.Mode, c.Prop, c.Grid, std::string(status)};
+}
+
 // The row id is the QSO's workspace index, so each row maps back to its contact; the status is
 // computed once and serves both the filter and the cell.
 tableData qsoLog(const workspace& ws, const std::vector<size_t>& kept, const viewQuery& q) {
@@ -52,7 +60,7 @@
     if (!q.stationMatch(c) || !q.bandMatch(c) || !q.searchMatch(c.Call, c.Grid)) continue;
     std::string status(statusOf(c));
     if (!q.statusMatch(status)) continue;
-    t.add({c.Day, c.UTC, c.Call, c.Band, c.Mode, c.Prop, c.Grid, status}, static_cast<int>(i));
+    t.add(logCells(c, status), static_cast<int>(i));
   }
   return t;
 }
@@ -185,6 +193,44 @@
   return t;
 }
 
+[[noreturn]] void malformed(std::string_view viewName, const std::string& what) {
+  throw std::logic_error("reference table \"" + std::string(viewName) + "\": " + what);
+}
+
+// Throws unless headers, rows and ids fit together. Run after the sort, which has to move each id
+// with its row.
+void checkTable(const workspace& ws, std::string_view viewName, const viewQuery& q, const tableData& t) {
+  if (t.IDs.size() != t.Rows.size())
+    malformed(viewName, std::to_string(t.IDs.size()) + " ids for " + std::to_string(t.Rows.size()) + " rows");
+  std::set<int> listed;
+  for (size_t r = 0; r < t.Rows.size(); ++r) {
+    const rowView cells = t.Rows[r];
+    const int id = t.IDs[r];
+    const std::string at = "row " + std::to_string(r);
+    if (cells.size() != t.Headers.size())
+      malformed(viewName, at + " has " + std::to_string(cells.size()) + " cells under " +
+                              std::to_string(t.Headers.size()) + " headers");
+    if (viewName != view::qsoLog) {
+      if (id != -1) malformed(viewName, at + " has id " + std::to_string(id) + " instead of -1");
+      continue;
+    }
+    if (id < 0 || static_cast<size_t>(id) >= ws.QSOs.size())
+      malformed(viewName, at + " has id " + std::to_string(id) + ", which is no QSO");
+    if (!listed.insert(id).second) malformed(viewName, at + " repeats QSO " + std::to_string(id));
+    const contact& c = ws.QSOs[static_cast<size_t>(id)];
+    if (!(cells == logCells(c, statusOf(c))))
+      malformed(viewName, at + " does not hold the cells of QSO " + std::to_string(id));
+  }
+  if (viewName != view::bandAudit) return;
+  // The audit is not sorted: one row per band considered, in that order.
+  const std::vector<std::string_view> order = q.bandsConsidered();
+  if (t.Rows.size() != order.size())
+    malformed(viewName, std::to_string(t.Rows.size()) + " rows for " + std::to_string(order.size()) + " bands");
+  for (size_t r = 0; r < order.size(); ++r)
+    if (t.Rows[r][0] != order[r])
+      malformed(viewName, "row " + std::to_string(r) + " is not band " + std::string(order[r]));
+}
+
 }  // namespace
 
 tableData scopedTable(const workspace& ws, std::string_view viewName, std::string_view station,
@@ -201,7 +247,7 @@
     t = bandAudit(ws, kept, q);
     if (windows) {
       // Column 4 ("EME initials") is relabelled. Cells are appended per row below in the same
-      // order as these headers.
+      // order as these headers; checkTable compares their number, not their meaning.
       t.Headers[4] = "Period unique EME calls";
       for (const char* h : {"First-time initials", "Unique EME grids", "Unplaced QSOs", "Lifetime unique EME calls"})
         t.Headers.push_back(h);
@@ -236,6 +282,7 @@
   }
   // The band audit keeps the order of bandsConsidered.
   if (!t.Rows.empty() && (viewName != view::bandAudit)) t.sort(0, false);
+  checkTable(ws, viewName, q, t);
   return t;
 }
 
